The host channel tests describe a message's round trip in one direction only: posted on the main side, applied on the simulation side, then freed on the main side. The simulation side can post messages too, and routing must then free them there. Please cover that direction with a deterministic case, so that a routing fault which affects only simulation-posted messages does not go unnoticed.

The comment above `PumpMainSide` says that messages arriving there have stage 1 after the simulation side, so `RouteMessage` disposes of them and puts nothing into the pending input. That fits a message the main side posted. The program's rule is symmetrical, though: a request is applied first on the side it is sent to, then on the sending side, and is freed there. `HostChannel` also documents `PendingOutput` as the place where the simulation thread posts messages to the main thread. The onward argument `&channel->PendingInput().messages` in `PumpMainSide` matters only for such a message, and the comment rules that case out.

Take two messages as examples. One that the main side posted reaches `PumpMainSide` with stage 1 and is freed, as the present comment says. One that the simulation side posted arrives with its initial stage 2, because neither side has applied it yet. After `ApplyMainSide` it has to wait in the pending input, so the count there should be 1 and the freed count still 0. Nothing in the pump itself needs to change for this, since it already passes the right queue. What is missing is a case that takes this path, and a comment that allows for it.

I could let the simulation thread of the threaded test post messages as well. That would exercise the direction under load, but a failure would show up only as a wrong total at the end, and the loop would need a second set of counts. A single-threaded case can stop between the two sides and look at the message while it waits, which tells a message freed too early from one that is never routed onward. I therefore prefer a separate test that reuses the two pumps and `RoundTripMessage`.

The consume times can equal the publish stamps, because `Consume` takes a record as soon as `t` is no longer below its stamp. Publishing and consuming the output at 1000 and the input at 2000 is therefore enough, with no second record needed. The message has to be allocated with `new`, since `RouteMessage` frees it at the end. Its own counters may be read only while it waits in the pending input, so a fatal assertion that the freed count is 0 has to come before those reads. After the simulation pump has run, the test may use only the counters outside the message.

The test should pin down both halves. After the main pump, `mainApplied` is 1, `simulationApplied` is 0 and one message waits in the pending input. After `PublishInput` the pending input is empty. After the simulation pump the freed count is 1, the fault count is 0, and the pending output holds no message, so the request does not travel a third time. The comment above `PumpMainSide` has to describe both origins, because its present wording would be false for the new case.

@@ -46,8 +46,9 @@
     }
 }
 
-// Messages arriving here have stage 1 after the simulation side, so RouteMessage disposes of them
-// and puts nothing into the pending input.
+// A message the main side posted arrives here with stage 1 after the simulation side, so
+// RouteMessage disposes of it and puts nothing into the pending input. One the simulation side
+// posted arrives with stage 2 and goes into the pending input, to be freed on the simulation side.
 void PumpMainSide(HostChannel* channel) {
     while (Message* message = channel->InterpolatedOutput().messages.Pop()) {
         RouteMessage(message, message->ApplyMainSide(nullptr), &channel->PendingInput().messages);
@@ -142,6 +143,34 @@
     EXPECT_EQ(record.pacing.Capacity(), PacingRecordRing::kInitialCapacity);
 }
 
+TEST(HostChannel, AMessageFromTheSimulationSideIsFreedThereAfterTheMainSide) {
+    auto channel = std::make_unique<HostChannel>();
+    std::atomic<int32_t> freed{0}, faults{0};
+    // RouteMessage frees the message at the end of its trip, so it has to come from new.
+    auto* message = new RoundTripMessage(&freed, &faults);
+    channel->PendingOutput().messages.Push(message);
+    ASSERT_TRUE(channel->PublishOutput(1000));
+
+    channel->ConsumeOutput(1000);
+    PumpMainSide(channel.get());
+    // The main side was the first of the two, so the message must still exist and wait for its way
+    // back. The check is fatal because the next ones read the message.
+    ASSERT_EQ(freed.load(), 0);
+    EXPECT_EQ(message->mainApplied, 1);
+    EXPECT_EQ(message->simulationApplied, 0);
+    ASSERT_EQ(channel->PendingInput().messages.Count(), 1);
+
+    ASSERT_TRUE(channel->PublishInput(2000));
+    EXPECT_EQ(channel->PendingInput().messages.Count(), 0);
+    channel->ConsumeInput(2000);
+    PumpSimulationSide(channel.get());
+    // The message is gone now, so only the counters outside it may be read.
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(faults.load(), 0);
+    // Nothing is sent to the main side a second time.
+    EXPECT_EQ(channel->PendingOutput().messages.Count(), 0);
+}
+
 TEST(HostChannel, ThreadedRoundTripAppliesEachMessageOncePerSideAndFreesItOnce) {
     constexpr int32_t kMessages = 20000;
     auto channel = std::make_unique<HostChannel>();
